When two editors start together, one can open a recovery file just before the other replaces or removes it, then lock the outdated file as if it were current. A recovery file must count as locked only if its path still names it, so that no drawing is recovered from outdated contents.

The `CLockedFile` constructor opens the path and then calls `flock` on the descriptor. These are two separate steps, and the lock belongs to the opened file, not to its name. Recovery files are written through the safe writer, which renames a new file over the target. So another editor can replace or remove the file between our `open` and our `flock`. Once that editor closes its descriptor, our `flock` succeeds on a file that the path no longer names, and the constructor treats this as a good lock.

Suppose the path names inode 100, which editor A has locked. Editor B opens it and gets descriptor 7. A then renames inode 200 over the path and closes its own descriptor, and only then does B call `flock`. Under the present condition `flock` returns 0, so `m_fd` stays 7 and B holds the old contents, whose header may still name the dead process. With the new condition, `fstat` reports inode 100 and `stat` reports inode 200, so the descriptor is closed and `m_fd` becomes -1. If nothing interferes, both calls report inode 100 and the lock is kept as it is today.

Checking that the path exists would catch a removal but not a replacement, because a replaced path still exists. Comparing `st_dev` and `st_ino` catches both, since `stat` fails when the name is gone. The comparison is reliable because our open descriptor keeps the old inode allocated, so its number cannot be reused for the new file. The check has to come after `flock`, because a check made earlier would leave the same gap open. I put it in the constructor so that it covers every use of the class, including code that might otherwise move a newer file aside because the old contents do not parse.

A mismatch ends like a refused lock, with `m_fd` at -1, so callers probably need no new handling, though any retry loop should be checked to confirm that it opens the path again. A test should pin down that an undisturbed orphan is still offered. The race itself is hard to trigger from outside, because the replacement has to land between two adjacent system calls. The only new dependency is `sys/stat.h`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -39,7 +40,8 @@
  public:
   explicit CLockedFile(const QString& strPath)
       : m_fd(::open(QFile::encodeName(strPath).constData(), O_RDONLY | O_CLOEXEC)) {
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    // Checked under the lock: before it, the holder may still replace or remove the file.
+    if (m_fd >= 0 && (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || !IsStillAt(strPath))) {
       ::close(m_fd);
       m_fd = -1;
     }
@@ -64,6 +66,17 @@
   }
 
  private:
+  // Whether the path still names the file opened. Another editor may have renamed a new
+  // file over it, or removed it, between the opening and the lock; the lock is then on a
+  // file that nobody else can reach any more and guards nothing.
+  bool IsStillAt(const QString& strPath) const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(m_fd, &held) != 0) return false;
+    if (::stat(QFile::encodeName(strPath).constData(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
   int m_fd;
 };
 
